Delete File and Rename work on a file on disk but update only the selected entry. If the same file is in the list more than once, the other entries keep the old name and no longer play. Let both commands bring every entry of that file along, with a deletion remaining a single undo step. An entry written as a file:// URL should count as the file it names, also when it is the selected one. The failed-to-play mark should move with a renamed file and be forgotten with a deleted one, so a good replacement does not start out marked.

Delete File and Rename are the two commands here that change something on disk and then bring the list in line with it. Both do the second half for one row. TrashCurrentFile calls Remove once the file is gone, and its comment says that this drops the current entry. RenameFile calls setPath for current and for no other row.

That is enough only while each file is in the list once. Nothing in these lines assumes or enforces that, and a playlist that repeats a song is ordinary. After either command, the other rows of the same file hold a path that no longer exists. The user probably finds out only when playback reaches one of them.

Take a list of /m/a.mp3, /m/b.mp3, /m/a.mp3 with row 2 selected. Delete File today trashes /m/a.mp3 and removes row 2, which leaves /m/a.mp3 and /m/b.mp3, although the first of these is gone from disk. With the change, the rows naming the file are 0 and 2, both disappear, and only /m/b.mp3 is left.

Rename shows the same fault. With that list and the title "new", newPath is /m/new.mp3 and the present setPath changes row 2 alone, so row 0 still says /m/a.mp3. Afterwards rows 0 and 2 should both say /m/new.mp3, and row 1 should be as it was.

Next I need to decide when two entries are the same file. Comparing the strings is nearly right, but an entry can also be a file:// URL, and entryText already turns such a URL into the local path and leaves anything else alone. Comparing the entryText of both sides therefore covers both spellings without touching the disk. I do not want canonical paths: they would need a file system lookup per row, and they would merge symbolic links, which are separate names that can be renamed separately.

The same conversion has to apply to the selected entry. Today RenameFile passes the entry's text straight to QFile::rename, so file:///m/a.mp3 is taken as a literal file name, the rename fails and the result is Failed. With oldPath taken through entryText, the call gets /m/a.mp3 and the row ends up with the plain new path. MoveToTrash gets the raw text as well and probably refuses it for the same reason, so DeleteFile needs the conversion too. A stream URL passes through entryText unchanged, so it still reaches QFile::rename as it stands.

DeleteFile also compares the path with playingFile() to decide whether playback must stop first, and it compares again in the callback once playback has stopped. Once path is a local name, a plain == would miss a playing entry that is spelled as a URL, and its file would be trashed while it plays. Both comparisons therefore have to use the same rule as the row search. The second one keeps its purpose: if the selection has moved to a different file by then, nothing is deleted.

Removing several rows needs care with row numbers. I go from the bottom up, so that a removal never shifts a row still to be handled, and I skip the current row. The current row is left for Remove, because Remove also records the undo step. The step is then recorded after the last row has gone, so one Undo should bring all the rows back.

For this to work, the selection must still be on the right entry when Remove runs. The model probably shifts its current row when a row above it goes, but its interface does not promise that for remove. I count the removals above the selection and set the current row explicitly. In the example, row 0 goes, the count is 1, the current row becomes 2 - 1 = 1, which is the remaining /m/a.mp3, and Remove takes that one. If the model has already moved the selection there, setting it again should do no harm.

Renaming is simpler, since setPath replaces an entry's text and moves no rows. The rows can be collected once and then updated in order. The modified flag is set once afterwards, as now, and I leave Rename without an undo step, because undoing only the list would bring back a name that the disk no longer has.

The model also marks files that failed to play, and it keeps the mark by path. A rename today therefore drops the error colour from a file whose contents have not changed. Giving the new path whatever mark the old one had solves that. It also clears a stale mark that an earlier file of the new name may have left behind.

Deletion has the opposite problem. A user who trashes a damaged file and puts a good copy in its place gets a row that is marked as failed before it has been tried. Clearing the mark when the file goes to the trash avoids this. The cost is that a row restored by Undo comes back without its colour, which I accept, because its file is missing and the next attempt to play it should mark it again. The mark must be cleared under each spelling the rows use, and before their text changes.

I considered putting this into the model as an operation on all rows of a path. The model treats entries as plain strings, though, and the rule about file:// URLs already lives beside the editor. A few local functions over the model's existing interface are enough, and neither the class nor its callers change. The view calls DeleteFile and ignores the result, so it needs no adjustment.

Tests should pin down the three-row example for both commands, with the selection on the first and on the last copy, since only the last has a row removed above it. One test should check that a single Undo after a deletion restores both copies. Others should cover a list that mixes file:///m/a.mp3 with /m/a.mp3, with each of them selected in turn, and the failed mark after a rename and after a deletion. A rename that returns Failed or Unchanged, and a trash call that fails, must leave every row as it was.

@@ -4,7 +4,8 @@
  * that calls back into addName, addFolderFile and the model's batch brackets, then runs a finished
  * callback where the undo step is recorded. While the queue runs or a long operation is open the
  * editor is busy, and changes from outside wait in m_waitingChanges until it is over, in arrival
- * order.
+ * order. Delete File and Rename act on a file rather than on a row: every row that names the file
+ * follows what happened to it on disk.
  */
 #include "PlaylistEditor.h"
 
@@ -41,6 +42,66 @@
 QString entryText(const QString& entry) {
     const QString local = fs::LocalFileOf(entry);
     return local.isEmpty() ? entry : local;
+}
+
+// Whether two entries name the same file: a "file://" URL equals the path it stands for. Only the
+// names are compared, so two links to one file count as two files.
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || entryText(a) == entryText(b);
+}
+
+// The rows whose entry names file, from the top down.
+std::vector<int> rowsNaming(const PlaylistModel& model, const QString& file) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (sameFile(model.path(row), file)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Clears the failed-to-play mark of the file that rows name and returns whether it was set. The
+// model keeps the mark by the entry's text, so each spelling among the rows is cleared.
+bool takeFailedMark(PlaylistModel& model, const std::vector<int>& rows) {
+    bool failed = false;
+    for (const int row : rows) {
+        if (model.isFailed(row)) {
+            model.setFailed(model.path(row), false);
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// Removes rows (ascending) except the current one, which stays current at its new place.
+void removeAllButCurrent(PlaylistModel& model, const std::vector<int>& rows) {
+    const int current = model.current();
+    int removedAbove = 0;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row == current) {
+            continue;
+        }
+        if (model.remove(*row) && *row < current) {
+            ++removedAbove;
+        }
+    }
+    if (removedAbove > 0) {
+        model.setCurrent(current - removedAbove);
+    }
+}
+
+// Gives every row that names oldFile the text newFile; the failed-to-play mark goes along.
+void followRename(PlaylistModel& model, const QString& oldFile, const QString& newFile) {
+    const std::vector<int> rows = rowsNaming(model, oldFile);
+    // Taken while the rows still hold the old text.
+    const bool failed = takeFailedMark(model, rows);
+    for (const int row : rows) {
+        model.setPath(row, newFile);
+    }
+    // Also clears a mark that an earlier file of the new name left behind.
+    model.setFailed(newFile, failed);
 }
 
 bool mediaFilesOnly() {
@@ -425,13 +486,17 @@
     if (m_model.count() == 0 || current < 0) {
         return false;
     }
-    const QString path = m_model.path(current);
+    // The file itself, also when the entry is a "file://" URL: the trash takes a path.
+    const QString path = entryText(m_model.path(current));
+    const bool filePlays =
+        playing() && m_hooks.playingFile && sameFile(m_hooks.playingFile(), path);
     // Deleting the playing file waits for playback to stop; true then means the deletion is
     // pending, not done.
-    if (playing() && m_hooks.playingFile && m_hooks.playingFile() == path && m_hooks.stopPlayback) {
+    if (filePlays && m_hooks.stopPlayback) {
         m_hooks.stopPlayback([this, path] {
-            // Rechecked once stopped, because the selection may have moved in the meantime.
-            if (m_model.current() >= 0 && m_model.path(m_model.current()) == path) {
+            // Rechecked once stopped, because the selection may have moved to another file in the
+            // meantime.
+            if (m_model.current() >= 0 && sameFile(m_model.path(m_model.current()), path)) {
                 TrashCurrentFile(path);
             }
         });
@@ -441,11 +506,16 @@
 }
 
 bool PlaylistEditor::TrashCurrentFile(const QString& path) {
-    // Success needs both the trash call's ok and the file being gone; Remove then drops the
-    // current entry and records its own undo step.
+    // Success needs both the trash call's ok and the file being gone.
     if (!fs::Trash::MoveToTrash(path).ok || QFileInfo::exists(path)) {
         return false;
     }
+    const std::vector<int> rows = rowsNaming(m_model, path);
+    // A file put in its place later must not start out marked as failed.
+    takeFailedMark(m_model, rows);
+    // The other rows of the file go first: Remove then drops the current entry and records the
+    // undo step, which so covers them all.
+    removeAllButCurrent(m_model, rows);
     Remove();
     return true;
 }
@@ -466,7 +536,8 @@
     if (current < 0) {
         return RenameResult::Unchanged;
     }
-    const QString oldPath = m_model.path(current);
+    // The file itself, also when the entry is a "file://" URL: QFile::rename takes paths.
+    const QString oldPath = entryText(m_model.path(current));
     const QString newPath = FolderPart(oldPath) + newTitle + RawExtension(oldPath);
     // Compared before touching the disk, so retyping the same title is Unchanged rather than a
     // rename.
@@ -478,7 +549,8 @@
         !QFile::rename(oldPath, newPath)) {
         return RenameResult::Failed;
     }
-    m_model.setPath(current, newPath);
+    // The old name is gone from the disk, so no row may keep it.
+    followRename(m_model, oldPath, newPath);
     m_document.SetModifiedFlag(true);
     return RenameResult::Renamed;
 }
